The plan's description of the simulated machine leaves out two facts that can decide the Windows version code: the Storage Server suite and the server R2 metric. Machines with different codes can therefore read alike. The description should name these facts where they are set.

The search for a Windows version varies more than the version number, product type and processor. It also tries the suite masks 0 and 0x2000, and the values 0 and 1 for serverR2. DescribeWindows ends with the product type and the processor, so the text it returns says nothing about those last two facts. When a version code is found only with one of them set, the reader sees a machine that looks the same as the plain one, although the launcher takes it for a different system.

The information is already in the PlanPlatform that DescribeWindows receives, so I read it there and do not derive it again from the version code. Mapping codes to product names would need a second version table, which could drift from the launcher's own. The mask 0x2000 is the Storage Server suite bit in Windows. Since the search and the description now both need it, I give it the name kSuiteStorageServer. The search still tries the same two masks in the same order.

I put the facts after the processor and not beside the word "server". The search tries product type 1 first, so a code that depends on R2 is possibly found on a combination described as a workstation, and "workstation R2" would read as a product name. Take an NT machine with productType 1, a 64-bit processor, suite mask 0 and serverR2 1. Its description ends in " workstation, 64-bit" today and will end in " workstation, 64-bit, server R2". With productType 3, a 32-bit processor, suite mask 0x2000 and serverR2 0, the ending " server, 32-bit" becomes " server, 32-bit, Storage Server suite".

If both facts are unset, neither condition holds and the description stays as it is. For each version, product type and processor, the search tries that plain combination first, so ordinary machines probably keep their present text. A test should pin down one code that needs R2, one that needs the suite, and one plain code whose text gains nothing. Which codes need which fact still has to be checked against GetOsCode. Callers of MakePlan get the longer wording in the result's text, with no new field to read.

@@ -44,6 +44,9 @@
 constexpr uint64_t kBytesPerMb = 1024 * 1024;
 // The model option that leaves the scanner unconnected. It is compared as written, in lower case.
 constexpr const char* kNoModel = "none";
+// The suite bit of Windows Storage Server (VER_SUITE_STORAGE_SERVER), which the version code can
+// depend on.
+constexpr int kSuiteStorageServer = 0x2000;
 
 std::string RootName(RegRoot root) {
     return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -138,7 +141,7 @@
         for (const auto& [major, minor] : kVersions)
             for (uint8_t productType : {1, 3})
                 for (int processor : {platform::kProcessorAmd64, platform::kProcessorX86})
-                    for (uint16_t suite : {0, 0x2000})
+                    for (uint16_t suite : {0, kSuiteStorageServer})
                         for (int serverR2 : {0, 1}) {
                             // GetOsCode takes no argument and asks the current platform, so `host`
                             // has to be installed with SetPlatform before this runs. The matching
@@ -162,6 +165,13 @@
     if (host.version.platformId == 2)
         out << (host.version.productType == 1 ? " workstation" : " server");
     out << (host.processor == platform::kProcessorAmd64 ? ", 64-bit" : ", 32-bit");
+    // ChooseWindowsVersion tries each version and processor without these two facts first, so a
+    // plain machine gets neither. They stand apart from the product type, because a code that
+    // depends on them may be found with either type.
+    if ((host.version.suiteMask & kSuiteStorageServer) != 0)
+        out << ", Storage Server suite";
+    if (host.serverR2 != 0)
+        out << ", server R2";
     return out.str();
 }
 
